In the object grid of the model-"2" page, an object whose shape line is empty or blank still gets a picture tag with no picture behind it, so the player cannot tell which object the link stands for. Such an object should appear as its name, or as its key when it has no name either, still linked and occupying a cell of the same size. Objects with a shape should look as they do now.

The loop in addObjectGrid treats every record at the location the same way: it passes the record's kObjectShape line to imageTag and wraps the result in a link to the record's key. Nothing checks whether that line holds a name. For an object without a shape the tag is therefore built around an empty file name, and the browser probably draws a broken picture or an empty square. The link still works, but the player has nothing to recognise it by. This is an ordinary state for a record: when an object's own file is missing, an ObjectStore::reload of every object keeps the key and leaves the properties empty.

I want the fallback to be text, and the record already holds the right text in kObjectName. The key is the last resort, because a record with empty properties has no name to show. Skipping such objects would be simpler, but it would hide something the player can act on. I also considered using namesPicture to decide between picture and text, as the message links do. That function treats a BMP name as text, so grids that write a picture tag for a BMP shape today would change. Checking only for a blank shape leaves every object that has one with exactly the tag it gets now.

The name cannot simply replace the picture tag, because its width would then depend on its length and the cells after it would move out of their columns. I put it in an inline block whose width and height are both the cell's side, with long words broken and any overflow hidden. Hiding the overflow also makes the block sit on the text line by its bottom edge, as a picture does, so rows that mix both stay level. A view that ignores those style properties still shows the name inside the link, though without the fixed size.

Take a cell side of "50" and an object with key "lamp", name "Old lamp" and an empty shape. Today the link to lamp contains a 50 by 50 picture tag with no file name. With the change it contains a 50px by 50px span reading "Old lamp". If the name is empty too, the span reads "lamp". With the shape "lamp.png", imageTag receives the same arguments as before, so the line is the same. I use trimView for both checks, so a shape or name made only of blanks counts as missing.

The column counter still advances once per object, whichever form its cell takes, so the row breaks fall where they do now. A test should place three objects at one location: one with a shape, one with only a name and one with only a key. It should check that the first line is unchanged, that the other two link to their keys around the expected text, and that the line break still comes after the last column. The name goes into the markup as it is stored, so any tags a game writes in it keep their effect.

@@ -40,6 +40,15 @@
 }
 
 StyleLetters currentLetters(const TextStyle& style) { return {style.bold, style.italic, style.underline}; }
+
+// What stands in a grid cell for an object without a shape picture: its name, or its key when it
+// has no name either. The box has the size the picture would have, so the cells after it stay in
+// their columns; a long word is broken to fit, and what still does not fit is hidden.
+std::string nameCell(const std::string& name, const std::string& key, const std::string& side) {
+  const std::string& shown = trimView(name).empty() ? key : name;
+  return "<span style=\"display:inline-block; width:" + side + "px; height:" + side +
+         "px; overflow:hidden; word-wrap:break-word; text-align:center;\">" + shown + "</span>";
+}
 
 // "left" and "right" float a picture; any other placement is not an alignment of its own.
 std::string floatOf(const std::string& placement) {
@@ -203,7 +212,17 @@
   const ObjectStore& objects = session_.objects;
   int column = 0;
   for (int record : objects.recordsAt(location)) {
-    addLine(link(objects.key(record), imageTag(objects.line(record, kObjectShape), cell, cell, "")));
+    const std::string& key = objects.key(record);
+    const std::string& shape = objects.line(record, kObjectShape);
+    // A record whose object file is missing has only its key; a picture tag without a name would
+    // leave the player nothing to tell the object by.
+    std::string content;
+    if (trimView(shape).empty()) {
+      content = nameCell(objects.line(record, kObjectName), key, cell);
+    } else {
+      content = imageTag(shape, cell, cell, "");
+    }
+    addLine(link(key, content));
     if (++column == columns) {
       column = 0;
       addLineBreak();
